Resource handles are documented as valid for the whole process, but the storage behind them is torn down while the program exits. A static object constructed before the first lookup can therefore be left with a dangling handle, or search a destroyed table, in its own destructor. Resource lookups and handles already given out should keep working until the process ends.

The resource state lives in three function-local statics: the filter in resourceFilter, the Tables object in tables, and the map in foundResources that owns each ResourceInfo through a unique_ptr. Building them on first use solves the startup order, and the comment on tables says so. It does nothing for the shutdown order. Static objects are destroyed in the reverse order of their construction, so any static object whose constructor finished before one of these three was built outlives it. The comment above foundResources promises that found resources are kept for the whole process, and the public header says the same about handles, but that promise ends when the map's destructor runs.

Take a static object that is constructed early, gets a handle h from FindResource(RT_BITMAP, 5) and LoadResource while the program runs, and locks h in its destructor. If that lookup is the first one, the map is built after the object and so is destroyed before it. The map deletes the ResourceInfo, h points into freed memory, and locking h is undefined behaviour. With the map never destroyed, h still points at the same live object and the lock yields the bitmap's bytes. Likewise, a destructor that calls LoadStringResource(res::IDS_ABOUTBOX) may search a destroyed map today, whereas afterwards it gets "&About Tessaly..." as it does at any other time.

I allocate each of the three objects with new on first use and keep only a pointer in the function-local static. The pointer has no destructor, so nothing is torn down at exit, and construction on first use stays as it is. Releasing the unique_ptr objects alone would save the handles but leave the maps themselves destroyed, so a fresh lookup would still fail. Asking every static object to make a lookup in its constructor would fix the order too, but it puts the burden on code that has no reason to know about it.

The filter needs the same treatment, although only tests set it, because FindResource consults it and testing a destroyed std::function is undefined as well. One consequence is that whatever a filter captures is no longer destroyed at exit unless the filter is reset, which the tests are expected to do in their tear-down. The memory stays reachable through the static pointers, so a leak checker should not report it. The accessors still return references, so their callers need no change. The registry behind RegisterResourceObject must also survive until exit for GlobalLock to recognise h, and that still has to be checked separately.

A test should run in a process of its own, because the order only matters if no lookup has happened yet. It should register an exit handler first, then find a resource, and in the handler check that the old handle still locks to the same bytes and that a new lookup returns the same HRSRC. In foundResources I also give the map type an alias, since the type would otherwise be spelled out twice.

@@ -21,9 +21,11 @@
 
 namespace {
 
+// Never destroyed, like the tables and the found resources below: FindResource asks the filter
+// first, and the destructor of a static object may still look up a resource at exit.
 std::function<bool(std::string_view, UINT)>& resourceFilter() {
-    static std::function<bool(std::string_view, UINT)> filter;
-    return filter;
+    static auto* const filter = new std::function<bool(std::string_view, UINT)>;
+    return *filter;
 }
 
 // Entries are held by pointer, so an array passed to AddResources must outlive every later lookup.
@@ -33,10 +35,12 @@
 };
 
 // The entries of every table added so far. Built on first use, so a table
-// may be added before any other static object of the program exists.
+// may be added before any other static object of the program exists, and
+// never destroyed, so a static object that outlives the others can still
+// find a resource in its destructor.
 Tables& tables() {
-    static Tables all;
-    return all;
+    static Tables* const all = new Tables;
+    return *all;
 }
 
 const ResourceEntry* findEntry(const std::pair<std::string, UINT>& key) {
@@ -46,11 +50,15 @@
     return it == all.entries.end() ? nullptr : it->second;
 }
 
+using FoundResources = std::map<std::pair<std::string, UINT>, std::unique_ptr<ResourceInfo>>;
+
 // Resources found so far, kept for the whole process so that handles stay
-// valid and the same resource always gives the same handle.
-std::map<std::pair<std::string, UINT>, std::unique_ptr<ResourceInfo>>& foundResources() {
-    static std::map<std::pair<std::string, UINT>, std::unique_ptr<ResourceInfo>> found;
-    return found;
+// valid and the same resource always gives the same handle. The map is
+// deliberately never destroyed: its destructor would free the objects that
+// the handles point at while other static objects may still hold them.
+FoundResources& foundResources() {
+    static FoundResources* const found = new FoundResources;
+    return *found;
 }
 
 } // namespace
